The rules in the window control for placing and resizing a window are spelled out several times. Keeping a window inside its parent is written separately for dragging and for restoring. The size limits of a drag are written once per axis. Leaving the maximised or minimised state is finished by each caller on its own, and the choice of resize cursor tests the same conditions in nested branches. A change to one copy can easily miss another. Please state each of these rules once, with window behaviour exactly as it is today.

The code that moves and sizes a window contains four small rules, and each is written in more than one place or in a longer form than it needs. None of them is wrong today. The weakness is that the copies must agree, and nothing makes them agree except the care of whoever changes one next.

The first rule keeps a window inside its parent. While a window is being moved, `onMouseDragged` takes the smaller of `room.x - extent.x` and the wanted x, then the larger of that and 0, and does the same for y. `restore` runs the same calculation on the saved rectangle. The only real difference is where the wanted position and the extent come from: the rectangle at the press plus `delta` and the window's present extent in one case, `mStandardBounds` in the other.

The second rule limits a size while the right or bottom margin is dragged. The parent's size caps the new extent, then `mMinSize` is applied, then 0 as a floor. This triple nesting appears once for the width and once for the height, wrapped over two lines each time, so it takes some effort to see that the two really match.

The third rule concerns leaving a special state. `restore` puts the saved rectangle back but leaves the flag alone, so the restoring branch of `maximizeOrRestore` clears `mMaximized` itself and the one in `minimizeOrRestore` clears `mMinimized`. A restored window is neither maximised nor minimised, so that step belongs to `restore`. A further caller that forgot it would leave a normal-sized window still flagged as maximised or minimised.

The fourth rule is the cursor choice in `getCursor`. It first splits on which strips the pointer is in and then, inside each branch, asks which sizes may change. `mResizeWidth` is tested in three places and `mResizeHeight` in three. The question is simpler than that: would a drag from here change the width, the height, or both?

For the first two rules I want small free functions in the unnamed namespace, beside `trimmed`. They need nothing from the window except values passed to them, so private members would gain nothing and would mean changing the class declaration. `insideParent` takes the wanted position, the window's extent and the parent's size. `draggedSize` works on a single axis, because a drag may change the width and leave the height alone, and a version for both axes would then have to undo half of its work.

I considered `std::clamp` for both and decided against it. It requires the lower bound not to exceed the upper one, and here that can fail. When a window is wider than its parent, `room.x - extent.x` is negative while the lower bound is 0. When `mMinSize` is larger than the parent, the minimum exceeds the cap. The present nesting of `std::min` and `std::max` gives a defined answer in both cases, so I keep that nesting and its order of arguments.

A move shows that the values hold. Take a parent 640 wide and a window 100 wide, pressed at x 500 and dragged by 80. The present code computes the smaller of 540 and 580 and then the larger of 0 and 540, which gives 540. `insideParent` receives 580 as the wanted x, 100 as the width and 640 as the room, and returns 540 by the same steps. If the window is 700 wide in that parent, the limit is -60, and both forms give 0.

For resizing, a width of 100 dragged by -80 wants 20. With a minimum of 50 and a roomy parent, the present expression gives 50, and `draggedSize(20, 50, room)` gives 50 too. In a parent only 40 wide, the cap brings any larger wish down to 40 and the minimum then raises it to 50, so the minimum still wins over the parent's size. The comment on the function should say so, because the order of the two limits is the part someone might swap by mistake.

For the flags, `restore` can clear both `mMaximized` and `mMinimized` without asking which one was set. The comment above `maximizeOrRestore` states that the two are never both set, so clearing the other one writes false over false. The order matters more: both callers clear their flag after `restore` has returned, which means after `resize`. I keep the assignment behind the `resize` call, so anything that reads the state while the resize is in progress still gets the answer it gets now.

The saved rectangle needs no special care. The position returned by `insideParent` is a temporary that lives until the `resize` call ends, and the extent is passed straight from `mStandardBounds`, as it is today through the `saved` reference. The example in the comment there still applies: a window 100 wide saved at x 350 comes back at 300 in a parent that is now 400 wide.

For the cursor, I combine each strip with the permission for its axis first, giving one condition for the width and one for the height. Both together select `mNWSECursor`, the width alone `mLeftRightCursor`, the height alone `mUpDownCursor`, and neither gives a null cursor. At (95, 195) in a window of 100 by 200 with margins of 10, the pointer is in both strips. With both sizes free, the present nested branch and the new chain both pick `mNWSECursor`. With `mResizeHeight` false, the present code falls through to its third test and picks `mLeftRightCursor`, and the new chain gets there because only the width condition holds. With both sizes fixed, `cursor` ends up null either way.

I leave the two strip tests themselves alone. It is tempting to pull out a common test that the pointer is inside the window, but `right` does not check `p.x` against 0, and `bottom` does not check `p.y` against 0. In a window narrower than its margin, a shared test would give a different answer for a pointer just left of the window. That would be a change of behaviour, however small, and this work should not contain one.

Tests should pin the results rather than the helpers, which stay local to the implementation. Useful checks are a move that stops at 540 in the example above, a window larger than its parent that lands at 0, and a shrinking drag that stops at `minSize` even in a smaller parent. A restore from each of the two states should bring back the saved extent and leave `isMaximized` and `isMinimized` both false. For the cursor, the corner should be tried with all four combinations of `resizeWidth` and `resizeHeight`, and each strip alone with its own size free and fixed. All of these should hold before and after the work, since callers are meant to notice nothing.

@@ -55,6 +55,26 @@
    // A cell 32 wide at x 40 becomes 30 wide at x 41; the height is untouched because these cells
    // are stretched sideways only.
    return RectF(cell.point.x + 1.0f, cell.point.y, cell.extent.x - 2.0f, cell.extent.y);
+}
+
+/// The position nearest to the wanted one at which a window of this extent lies inside a parent
+/// of size `room`; 0 on an axis where the window is larger than the parent.
+Point2F insideParent(const Point2F& wanted, const Point2F& extent, const Point2F& room)
+{
+   // In a parent 640 wide, a window 100 wide that wants x 580 gets 540. The outer max wins when
+   // the window does not fit, which keeps its top-left corner in the parent.
+   return Point2F(std::max(0.0f, std::min(room.x - extent.x, wanted.x)),
+                  std::max(0.0f, std::min(room.y - extent.y, wanted.y)));
+}
+
+/// A window's width or height while a margin is dragged: the wanted size within the parent's size
+/// and the window's minimum.
+F32 draggedSize(F32 wanted, F32 minimum, F32 room)
+{
+   // The parent's size caps the wanted one first and the minimum is applied after, so the minimum
+   // wins in a parent that is smaller still. A width of 100 dragged by -80 would be 20 and becomes
+   // 50 with a minimum of 50.
+   return std::max(0.0f, std::max(minimum, std::min(wanted, room)));
 }
 
 } // namespace
@@ -376,11 +396,8 @@
    Point2F extent = mBounds.extent;
    if (mMouseMovingWin && parent)
    {
-      const Point2F& room = parent->getExtent();
-      // In a parent 640 wide, a window 100 wide pressed at x 500 and dragged by 80 stops at 540,
-      // not 580. The outer max wins when the window is larger than the parent, giving 0.
-      position.set(std::max(0.0f, std::min(room.x - extent.x, mOrigBounds.point.x + delta.x)),
-                   std::max(0.0f, std::min(room.y - extent.y, mOrigBounds.point.y + delta.y)));
+      // The pointer may leave the parent, but the window stops at its border.
+      position = insideParent(mOrigBounds.point + delta, extent, parent->getExtent());
    }
    else if (mPressClose || mPressMaximize || mPressMinimize)
    {
@@ -391,15 +408,13 @@
    }
    else if ((mMouseResizeWidth || mMouseResizeHeight) && parent)
    {
+      // An axis whose margin is not held keeps its present size.
       const Point2F& room = parent->getExtent();
-      // The parent's size caps the new extent first and mMinSize is applied after, so the minimum
-      // wins. A width of 100 dragged by -80 would be 20 and becomes 50 with the default minimum.
+      const Point2F wanted = mOrigBounds.extent + delta;
       if (mMouseResizeWidth)
-         extent.x = std::max(0.0f, std::max(mMinSize.x, std::min(mOrigBounds.extent.x + delta.x,
-                                                                 room.x)));
+         extent.x = draggedSize(wanted.x, mMinSize.x, room.x);
       if (mMouseResizeHeight)
-         extent.y = std::max(0.0f, std::max(mMinSize.y, std::min(mOrigBounds.extent.y + delta.y,
-                                                                 room.y)));
+         extent.y = draggedSize(wanted.y, mMinSize.y, room.y);
    }
    else
       return;
@@ -414,11 +429,11 @@
 {
    // The parent may have shrunk since the rectangle was saved. A window 100 wide saved at x 350
    // comes back at 300 in a parent now 400 wide; its size is restored unchanged.
-   const Point2F& room = parent->getExtent();
-   const RectF& saved = mStandardBounds;
-   resize(Point2F(std::max(0.0f, std::min(room.x - saved.extent.x, saved.point.x)),
-                  std::max(0.0f, std::min(room.y - saved.extent.y, saved.point.y))),
-          saved.extent);
+   resize(insideParent(mStandardBounds.point, mStandardBounds.extent, parent->getExtent()),
+          mStandardBounds.extent);
+   // At most one of the two is set, and a restored window is in neither state. They are cleared
+   // after the resize, so the window counts as maximised or minimised until it has its size back.
+   mMaximized = mMinimized = false;
 }
 
 // Together with minimizeOrRestore this keeps two rules: mMaximized and mMinimized are never both
@@ -428,7 +443,6 @@
    if (mMaximized)
    {
       restore(parent);
-      mMaximized = false;
       return;
    }
    // From minimised straight to maximised: the rectangle saved before the
@@ -446,7 +460,6 @@
    if (mMinimized)
    {
       restore(parent);
-      mMinimized = false;
       return;
    }
    const Point2F& room = parent->getExtent();
@@ -556,25 +569,18 @@
    // right strip, (50, 195) in the bottom one and (95, 195) in both.
    const bool right = p.x >= w - F32(mResizeRightWidth) && p.x < w && p.y >= 0.0f && p.y < h;
    const bool bottom = p.y >= h - F32(mResizeBottomHeight) && p.y < h && p.x >= 0.0f && p.x < w;
-   cursor = nullptr;
-   if (right && bottom)
-   {
-      // The diagonal cursor needs both sizes to be free; with one of them fixed, the corner shows
-      // the cursor of the other.
-      if (mResizeWidth && mResizeHeight)
-         cursor = mNWSECursor;
-      else if (mResizeHeight)
-         cursor = mUpDownCursor;
-      else if (mResizeWidth)
-         cursor = mLeftRightCursor;
-   }
-   else if (right)
-   {
-      if (mResizeWidth)
-         cursor = mLeftRightCursor;
-   }
-   else if (bottom && mResizeHeight)
+   // A strip counts only while its size is free. The diagonal cursor therefore needs both sizes to
+   // be free; with one of them fixed, the corner shows the cursor of the other.
+   const bool changesWidth = right && mResizeWidth;
+   const bool changesHeight = bottom && mResizeHeight;
+   if (changesWidth && changesHeight)
+      cursor = mNWSECursor;
+   else if (changesWidth)
+      cursor = mLeftRightCursor;
+   else if (changesHeight)
       cursor = mUpDownCursor;
+   else
+      cursor = nullptr;
 }
 
 // --- keys -------------------------------------------------------------------------------------
